The host tests for programs write every program's name and values and read them back from the same instance. They never do what a host does when a project is reopened: take the saved state and put it into a newly opened instance. A name that gets cut or a value that gets clamped on the first way in should stay the same after a second save. Please cover that. The test for rejected program selections should also show that the name and values of the selected program, and those of the other programs, stay untouched, not just the program number.

The need starts in ProgramsKeepValuesAndNames. It gives each program its own values and its own name, then walks the programs in reverse and compares each name and value with the formula that produced it. The comment above those loops says that this is how a host without chunk support saves a plug-in's state. That is true of the reading half, but everything happens on one instance. The state is never carried anywhere, so the test shows that a plug-in remembers what it was told, and not that what a host reads out is enough to rebuild it.

A host that reopens a project has only what it read earlier. The name it holds came through a buffer of kVstMaxProgNameLen, which is 24 bytes with the terminating zero, and the values it holds are whatever getParameter answered. It writes those into a new instance and will save them again later. If that second save differs from the first, a project drifts each time it is opened, even though every single call looks correct on its own.

The second weakness is in ProgramSelectionOutsideRangeIsIgnored. It selects program 3, sends selections that must be rejected, and after each one checks only that effGetProgram still answers 3. A plug-in could keep the number and still switch the values it reads from, and this test would pass. It could not notice anyway, because it never gives the programs distinguishable contents.

Both gaps need the same operations: fill a bank with known contents, write it to an instance, read it from an instance, and compare two banks. Today the writing and reading are inline in one test and tied to the formula for the expected values. Copying those loops into two more tests would leave three versions of the reading order and the value formula, which could drift apart. I prefer to lift them into a small Bank struct with the functions numberedBank, restoreBank, saveBank and expectSameBank, all in the anonymous namespace.

Bank holds plain arrays sized by kProgramCount and kParamCount, which the fixture already provides. Vectors would add size handling for dimensions that are fixed, and the signed VstInt32 loop counters index arrays without casts. restoreBank takes its Bank by value because dispatch wants a non-const pointer for effSetProgramName. A copy gives it writable names without casting away const, and the caller's bank stays as it was.

The existing checks have to survive the move. saveBank keeps the reverse order, because a value left over from the program written last would otherwise be harder to notice, and it still checks that effGetProgram answers the program just selected. Name and value comparisons move to expectSameBank, which also reports the program and the parameter on failure. One thing becomes stricter: saveBank reads names with a capacity of kVstMaxProgNameLen, where the inline call used the default of 256 bytes. The text call throws when a plug-in writes past the given capacity, so a bank is now read under the limit that a real host applies.

For ProgramsKeepValuesAndNames the result is unchanged. Program 2, parameter 3 is written as 19/64, or 0.296875, and is expected back exactly, since a multiple of 1/64 has an exact float representation. The same holds for the other 63 values, so comparing with EXPECT_EQ instead of a tolerance remains right.

In the selection test I restore the numbered bank before selecting program 3. Take the rejected value 100 and a faulty plug-in that still reports 3 but reads values from program 4, which is 100 modulo 8. The present check sees 3 and passes. With the bank in place, glide is parameter 2, so program 3 must answer 26/64, which is 0.40625, while program 4 holds 34/64, which is 0.53125, and the comparison fails. After all rejected values have been sent, the whole bank is read once more, so damage to a program that is not selected shows too.

The new test runs the same round twice, each time on an instance opened for that round. The first round writes a bank that the plug-in has to alter, saves it and compares it with the expected result. The second round writes what the first one saved and expects the same result again. Keeping the expected bank fixed across both rounds matters: comparing only the second save with the first would accept a first save that was already wrong.

The altered entries are few and deliberate. Program 1 gets a name of 39 letters, which must come back as 23, and a volume of 1.5, which must come back as 1.0. Program 2 gets 22 letters followed by two 2-byte letters. A cut after 23 bytes would split the first of those, so 22 letters are expected. Its glide of -0.2 must come back as 0.0. In the second round the inputs are the 23 letters, the 22 letters, 1.0 and 0.0, and none of them may change again. All other entries are the ordinary numbered ones, so a cut or clamp that spills into a neighbouring program is caught as well.

One trap is a test that passes for the wrong reason. If the second instance somehow started with the first one's contents, restoring would prove nothing. Each round therefore checks, before it writes, that the first program is still named "Init Preset 01", which is what ProgramsKeepValuesAndNames already expects of a newly opened instance. I do not go further and test two open instances side by side, because that is a separate question about shared state and not about saving.

I leave NaN and minus zero out of the bank. Minus zero compares equal to zero under EXPECT_EQ, so a bank comparison would say nothing about its sign, and a NaN would only add another way to reach 0. The opening comment lists clamping among the things these tests already cover, so the bank needs just enough of it to show that a clamped value is stable.

Two smaller things follow. The opening comment says that each test starts from its own openInstance call, which is no longer accurate once a test opens two instances, so it has to speak of instances and mention the saved bank. And since the helpers rely directly on std::string, and the selection test already uses std::vector, I include both headers here instead of depending on the fixture to bring them in. Nothing in the plug-in or in the fixture has to change.

@@ -1,18 +1,67 @@
 /*
  * Drives the plug-in's parameter and program interface through host calls: names, displays and
  * labels for valid and out-of-range indices, clamping of set values, values and names kept per
- * program, rejection of program selections outside the range, and program names cut to fit the
- * host's 24-byte buffer. Each test starts from its own openInstance call and checks only what the
- * dispatcher and the parameter calls answer.
+ * program, a whole bank saved from one instance and restored into another, rejection of program
+ * selections outside the range, and program names cut to fit the host's 24-byte buffer. Each test
+ * opens its own instances through openInstance and checks only what the dispatcher and the
+ * parameter calls answer.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "guarded_buffer.h"
 #include "host_fixture.h"
 
 namespace {
+
+// What a host without chunk support saves of a plug-in: every program's name and values.
+struct Bank {
+    std::string names[kProgramCount];
+    float values[kProgramCount][kParamCount] = {};
+};
+
+// Every program and parameter gets its own value: program 2, parameter 3 holds 19/64.
+Bank numberedBank() {
+    Bank bank;
+    for (VstInt32 p = 0; p < kProgramCount; ++p) {
+        bank.names[p] = "Program " + std::to_string(p);
+        for (VstInt32 i = 0; i < kParamCount; ++i) bank.values[p][i] = static_cast<float>(p * 8 + i) / 64.0f;
+    }
+    return bank;
+}
+
+// Takes a copy of the bank, because the dispatcher wants a writable name.
+void restoreBank(host::PluginInstance& plugin, Bank bank) {
+    for (VstInt32 p = 0; p < kProgramCount; ++p) {
+        plugin.dispatch(effSetProgram, 0, p);
+        for (VstInt32 i = 0; i < kParamCount; ++i) plugin.setParameter(i, bank.values[p][i]);
+        plugin.dispatch(effSetProgramName, 0, 0, bank.names[p].data());
+    }
+}
+
+// Reads in the reverse of restoreBank's order, so that a value left over from the last program
+// set would show. Names are read into the 24 bytes a host provides.
+Bank saveBank(host::PluginInstance& plugin) {
+    Bank bank;
+    for (VstInt32 p = kProgramCount - 1; p >= 0; --p) {
+        plugin.dispatch(effSetProgram, 0, p);
+        EXPECT_EQ(plugin.dispatch(effGetProgram), p);
+        bank.names[p] = plugin.text(effGetProgramName, 0, 0, kVstMaxProgNameLen);
+        for (VstInt32 i = 0; i < kParamCount; ++i) bank.values[p][i] = plugin.getParameter(i);
+    }
+    return bank;
+}
+
+void expectSameBank(const Bank& actual, const Bank& expected) {
+    for (VstInt32 p = 0; p < kProgramCount; ++p) {
+        EXPECT_EQ(actual.names[p], expected.names[p]) << "program " << p;
+        for (VstInt32 i = 0; i < kParamCount; ++i)
+            EXPECT_EQ(actual.values[p][i], expected.values[p][i]) << "program " << p << ", parameter " << i;
+    }
+}
 
 TEST(HostParameters, NamesDisplaysAndLabels) {
     auto plugin = openInstance();
@@ -72,22 +121,8 @@
 
     // Give every program its own values and name, then read all back the
     // way a host without chunk support saves a plug-in's state.
-    for (VstInt32 p = 0; p < kProgramCount; ++p) {
-        plugin->dispatch(effSetProgram, 0, p);
-        // Every program and parameter gets its own value: program 2, parameter 3 stores 19/64.
-        for (VstInt32 i = 0; i < kParamCount; ++i) plugin->setParameter(i, static_cast<float>(p * 8 + i) / 64.0f);
-        std::string name = "Program " + std::to_string(p);
-        plugin->dispatch(effSetProgramName, 0, 0, name.data());
-    }
-    // Reading back in reverse selects a different program each time, so that a value left over
-    // from the last program set would show.
-    for (VstInt32 p = kProgramCount - 1; p >= 0; --p) {
-        plugin->dispatch(effSetProgram, 0, p);
-        EXPECT_EQ(plugin->dispatch(effGetProgram), p);
-        EXPECT_EQ(plugin->text(effGetProgramName), "Program " + std::to_string(p));
-        for (VstInt32 i = 0; i < kParamCount; ++i)
-            EXPECT_EQ(plugin->getParameter(i), static_cast<float>(p * 8 + i) / 64.0f);
-    }
+    restoreBank(*plugin, numberedBank());
+    expectSameBank(saveBank(*plugin), numberedBank());
     // The indexed request reads program 5 without selecting it.
     EXPECT_EQ(plugin->text(effGetProgramNameIndexed, 5, 0), "Program 5");
     EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, 8, 0, nullptr), 0);
@@ -95,6 +130,8 @@
 
 TEST(HostParameters, ProgramSelectionOutsideRangeIsIgnored) {
     auto plugin = openInstance();
+    const Bank bank = numberedBank();
+    restoreBank(*plugin, bank);
     plugin->dispatch(effSetProgram, 0, 3);
     std::vector<VstIntPtr> values = {8, -1, 100, INT32_MIN, INT32_MAX};
     // The wider values exist only where VstIntPtr has 64 bits.
@@ -109,7 +146,12 @@
     for (VstIntPtr value : values) {
         plugin->dispatch(effSetProgram, 0, value);
         EXPECT_EQ(plugin->dispatch(effGetProgram), 3) << "value " << value;
-    }
+        // The name and the values must stay those of program 3 too, not only the number.
+        EXPECT_EQ(plugin->text(effGetProgramName), bank.names[3]) << "value " << value;
+        for (VstInt32 i = 0; i < kParamCount; ++i)
+            EXPECT_EQ(plugin->getParameter(i), bank.values[3][i]) << "value " << value << ", parameter " << i;
+    }
+    expectSameBank(saveBank(*plugin), bank);
 }
 
 // A program keeps up to 48 characters, but the interface sizes a program
@@ -144,4 +186,29 @@
     }
 }
 
+// A host reopens a project by restoring what it saved into a new instance. What the plug-in cuts
+// or clamps on the first way in must not change again on the second.
+TEST(HostParameters, SavedBankRestoresIntoAnotherInstance) {
+    Bank bank = numberedBank();
+    Bank expected = bank;
+    bank.names[1] = std::string(39, 'n');
+    expected.names[1] = std::string(23, 'n');
+    bank.names[2] = std::string(22, 'u') + "\xC3\xBC\xC3\xBC";  // a 2-byte letter across the cut
+    expected.names[2] = std::string(22, 'u');
+    bank.values[1][kVolume] = 1.5f;
+    expected.values[1][kVolume] = 1.0f;
+    bank.values[2][kGlide] = -0.2f;
+    expected.values[2][kGlide] = 0.0f;
+    for (const char* round : {"first save", "second save"}) {
+        SCOPED_TRACE(round);
+        auto plugin = openInstance();
+        // Nothing of the bank is there before it is restored.
+        EXPECT_EQ(plugin->text(effGetProgramName), "Init Preset 01");
+        restoreBank(*plugin, bank);
+        // The second round restores what the first one saved.
+        bank = saveBank(*plugin);
+        expectSameBank(bank, expected);
+    }
+}
+
 }  // namespace
